The Form2 test that is meant to show the punch range being stored on OK would also pass for a broken dialog. It looks at the queue only after OK, so a range written at the nudge itself goes unnoticed. It also opens the song in the first row, so a dialog that always stores into the first entry passes too. The tests should fail in both situations. They should also show that a range already stored is displayed on opening, and survives a dialog that is dismissed without OK. A wrong range cuts the wrong part of a song.

The first case opens Form2 on row 0, presses cmdEndFrameLess, ticks chkPunchInOutActivate, clicks cmdPunchInOutOK, and only then reads the entry. Its assertions state where the values end up, but not when they got there. The comment above the queue says the dialog works on this very list, so a write that comes too early is a realistic mistake, because the dialog holds a reference to the list and not a copy.

Take an MP3 of 77 frames, the count that the comment in the test uses. Suppose the nudge handler wrote straight into the entry. PunchOutFrames would be 75 before OK is clicked and still 75 afterwards, so the present assertions pass. If I compare the queue with a copy taken before the dialog opens, just ahead of the click, that dialog fails: the copy holds 0 for the song's PunchOutFrames while the queue holds 75.

The row has the same kind of weakness. The song is entry 0, and index 0 is what a forgotten or hard-coded row would give. A dialog that stored into the first entry whatever row it was given would satisfy all three assertions on queue[0]. The entry for the missing file is opened on row 1, but that dialog never reaches OK, so it says nothing about where a range is stored.

I therefore put the song second, behind an entry called Other that has its own range of 5 to 40 and its own PunchInUse. With the faulty dialog, Other would become 1 to 75 and the song would keep 0 and 0. The assertions on queue[1] then fail, and so does the comparison of Other with its copy. Other needs no file on disk, because no dialog is opened on it. The missing entry moves to row 2, and its Form2 has to follow.

For the comparisons I use the equality that QueueEntry already defines, instead of checking the fields one at a time. It covers the folder and the title as well as the range, so a dialog that damaged any part of a neighbouring entry would show. I wrap the comparison in EXPECT_TRUE with a short message, because gtest has no readable way to print a QueueEntry and would probably fall back to a dump of its bytes.

Checking before OK in the first case is still not enough. The opposite path, where the user changes something and then dismisses the dialog, deserves its own case, since code that runs when the dialog closes could store the range as well. I considered adding this to the first case after the OK click, but that case already covers loading, storing and a failing open. A separate case with its own small MP3 gives a failure a clear name, at the cost of encoding two more seconds of tone.

That new case starts from an entry with a stored range of 10 to 40, which also covers the display of an existing range. PunchEditor's header says that an unset start becomes 1, and that an unset end, or one at the total, becomes total - 1; other values should be kept. Two seconds of audio at 44100 Hz with 1152 samples a frame come to about 77 frames, so both numbers lie well inside the file. I assert that the frame count is above 41, so that a shorter encode stops the case at that line and not at a puzzling label.

A test that expects nothing to change can pass because nothing happened at all. If the pressed signal were no longer connected, the entry would stay at 10 to 40 and the case would prove nothing. So after the nudge I read dialog.editor().end() and expect 39. This shows that the editor holds a real change, which reject() then has to throw away. I also clear the check box before rejecting, so that a dialog that stores the flag on the way out is caught along with one that stores the range.

I compare the queue after the dialog's scope has closed, not directly after reject(). That way the destructor has run too, and a store hidden there would be seen. For the missing file I add a comparison of its entry after load() has returned false. PunchEditor's header describes OK as the step that stores the range, so a failed open should leave the entry as it was.

All of these expectations rest on what the headers promise: OK stores the range and the flag, a press moves one frame, and a set range is kept. I therefore expect the dialog to pass as it stands, though Form2's own implementation still has to be checked by running the tests. The comment at the top of the file counts its cases as first and second, so it has to be reworded now that two of them encode an MP3 and the last one measures the layout.

@@ -1,8 +1,8 @@
 /*
  * Drives the punch in/out dialog through its child widgets, found by object name, and checks what
- * it writes back to the queue entry it was opened on. The first case encodes a real MP3, since the
- * frame counts come from the player that load() opens the file with. The second needs no file and
- * measures where the widgets stand.
+ * it writes back to the queue entry it was opened on, and when. The first two cases encode a real
+ * MP3, since the frame counts come from the player that load() opens the file with. The last needs
+ * no file and measures where the widgets stand.
  */
 #include "encoding/ui/Form2.h"
 
@@ -24,10 +24,15 @@
     ASSERT_TRUE(test::encodeMp3(test::tone(2.0), dir.filePath("Song.MP3")));
     // An entry holds the folder with its final "/" and the name without extension. The dialog
     // works on this very list, so the values stored on OK are read from it below.
-    QList<QueueEntry> queue{{dir.path() + "/", "Song"}, {dir.path() + "/", "Missing"}};
+    // The song stands second, behind an entry with a range of its own, so that a range stored in
+    // the wrong row shows. No dialog is opened on "Other", so it needs no file.
+    QList<QueueEntry> queue{{dir.path() + "/", "Other", 5, 40, true},
+                            {dir.path() + "/", "Song"},
+                            {dir.path() + "/", "Missing"}};
+    const QList<QueueEntry> before = queue;
     Mp3Play mp32;
     {
-        Form2 dialog(queue, 0, mp32);
+        Form2 dialog(queue, 1, mp32);
         ASSERT_TRUE(dialog.load());
         EXPECT_EQ(dialog.windowTitle(), "Punch In/Out");
         const int total = mp32.FrameCount();
@@ -39,17 +44,47 @@
         // end from total - 1 to total - 2: with 77 frames the label starts at 76 and 75 is stored.
         Q_EMIT dialog.findChild<QPushButton*>("cmdEndFrameLess")->pressed();
         dialog.findChild<QCheckBox*>("chkPunchInOutActivate")->setChecked(true);
+        // Neither the nudge nor the check box may reach the list ahead of OK.
+        EXPECT_TRUE(queue == before) << "the queue changed before OK";
         dialog.findChild<QPushButton*>("cmdPunchInOutOK")->click();
-        EXPECT_EQ(queue[0].PunchInFrames, 1);
-        EXPECT_EQ(queue[0].PunchOutFrames, total - 2);
-        EXPECT_TRUE(queue[0].PunchInUse);
+        EXPECT_EQ(queue[1].PunchInFrames, 1);
+        EXPECT_EQ(queue[1].PunchOutFrames, total - 2);
+        EXPECT_TRUE(queue[1].PunchInUse);
+        EXPECT_TRUE(queue[0] == before[0]) << "OK changed the entry before the song";
+        EXPECT_TRUE(queue[2] == before[2]) << "OK changed the entry after the song";
     }
     // Must exist before the failing load, so that its message box is recorded here.
     test::RecordingPrompter prompter;
-    Form2 missing(queue, 1, mp32);
+    Form2 missing(queue, 2, mp32);
     EXPECT_FALSE(missing.load());
+    EXPECT_TRUE(queue[2] == before[2]) << "the failed load changed its entry";
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.last().text, "Song Open Error");
+}
+
+// Only OK stores: a dialog dismissed in another way leaves the entry with the range it had.
+TEST(Form2, ShowsAStoredRangeAndKeepsItWhenDismissedWithoutOk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::encodeMp3(test::tone(2.0), dir.filePath("Song.MP3")));
+    QList<QueueEntry> queue{{dir.path() + "/", "Song", 10, 40, true}};
+    const QList<QueueEntry> before = queue;
+    Mp3Play mp32;
+    {
+        Form2 dialog(queue, 0, mp32);
+        ASSERT_TRUE(dialog.load());
+        // The stored range lies inside the file, so it is shown as it is and not replaced by the
+        // 1 and total - 1 that an entry without a range gets.
+        ASSERT_GT(mp32.FrameCount(), 41);
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblStartFrame")->text(), "10");
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblEndFrame")->text(), "40");
+        Q_EMIT dialog.findChild<QPushButton*>("cmdEndFrameLess")->pressed();
+        dialog.findChild<QCheckBox*>("chkPunchInOutActivate")->setChecked(false);
+        // The editor did take the nudge, so there is a change to throw away.
+        EXPECT_EQ(dialog.editor().end(), 39);
+        dialog.reject();
+    }
+    // Read once the dialog is gone, so that a store on closing or in its destructor shows too.
+    EXPECT_TRUE(queue == before) << "the entry changed without OK";
 }
 
 // Each frame's nudges stand under its own heading and number, never under the other frame's.
